When something the party room needs fails to load, MG12 builds the room without it and says nothing. A missing scene, furniture piece, balloon, pig or digit model, player figure, wall collision object, horn or particle sprite shows up only as something absent or misbehaving on screen. A missing root leaves no room at all, just as silently.

Name each of these on stderr while the room is built: which thing it is, and the archive member, character or sprite number where there is one. A room that loads completely prints nothing, and play stays as it is.

Init treats a failed load as an ordinary value. LoadObject and LoadModel return null when the member cannot be read or the archive is not open, and Init stores that null or passes it on. The scene is the clearest case: `if (pScene) *root += pScene;` skips the attachment, and nothing records that the room has no scene. The earlier `if (!root) return;` is just as quiet, although it abandons the whole room.

The cause is that the only evidence of a failure is a null pointer, and each null is absorbed close to where it appears. MGB_Park accepts a missing node and returns it, so a lost digit model becomes a null entry in pDigitModel and surfaces later, if at all, as a counter that shows no number. By then the member number that would explain it is gone.

The best moment to speak is therefore the load itself, where the member, the index and the purpose are all still known. I want one line per missing thing, printed once while the room is built. Reporting from Move would repeat the same line on each frame and would know less about the cause.

I considered stopping Init at the first failure. That would change what the player gets: today a room without one balloon model is still playable, and Init returns void, so it has no way to tell its caller that it gave up. Keeping the null and adding a message leaves the outcome as it is. The one early return that already exists, for a null root, stays and gains its own message.

Another option is to put the messages into LoadModel and LoadObject, which would serve every minigame. However, those loaders do not know that a member is the left dresser or digit 7, and other games may ask for members they can do without. The useful words are here, so the helpers are file-local functions in the unnamed namespace, which also means the class declaration does not change.

ParkModel covers the balloon, pig and digit models, which today repeat the same MGB_Park and LoadModel pair with a shared argument of 0. SharedObject covers the scene and the furniture, which pass 1. Both return exactly what the present expressions return, null included, so what is stored and what is attached under the root do not change.

Take a pig model at index 1 whose table entry is, for example, member 14, and suppose that member cannot be read. Under the present lines pPigModel[1] becomes null and nothing is printed. Under the new lines pPigModel[1] is still null, and stderr gets "MG12: no pig model 1: cannot load member 14 of BMG12", assuming sVorlFilename holds BMG12, as MGB_UseArchives probably sets it. I print the member exactly as the loader receives it, which for the scene and the furniture is the enum value plus 1.

Player figures need more care, because MGB_LoadFigure returns null for two different reasons: the character is not playable, or the member cannot be read. The first is a setup mistake and the second is an archive problem, so one shared message would send the reader the wrong way half the time. The new LoadFigure asks MGB_IsPlayable only after a failure and picks the message from the answer.

For example, if player 2 has character 7, today the DUDE is constructed with a null model and no explanation. With the change it still receives null, but stderr says "MG12: no figure for player 2: character 7 is not playable". If player 2 has character 3 and the member is unreadable, the line names member BMG12_DATA_C0 + 4 instead, which follows the documented rule of first figure plus character plus 1.

The collision object is a different kind of failure, since the scene can load and still lack an object of that name. Init only hides it when it is found, so its absence goes unnoticed, and the pigs probably walk through the walls. I report it only when pScene exists. Without a scene the lookup is bound to fail, and a second line would merely repeat the first problem under another name.

The horn follows the same reasoning. The pigs are all constructed before the players' loop, and pHornPos is probably set by the PG_TYPE2 pig's constructor, so at that point it can be checked. The check requires hornMade, because a room may have drawn no horn pig, and a loaded PG_TYPE2 model, because a missing model already has its own line. Only a horn pig with a model but no horn position gets the message.

The particle sprites come through GetParticleObject and not from a member of this game's own archive, so naming sVorlFilename there would mislead. Their message gives the BPARTMGS value instead. The check goes into the sprite lambda in InitParticles, which the kinds with a model already use. SCORE does not ask for a sprite, so it cannot trigger a false report, and a comment says that this is deliberate.

I use std::fprintf with stderr from the standard library, which needs only cstdio. If the project has its own reporting channel, these helpers are the natural place to switch to it, and that is worth checking. No random number is drawn and no load is reordered, so the pig types and the starting minimum come out as before for the same random sequence.

A test should pin down both directions. A complete room must print nothing, whether or not a horn pig was drawn. An unreadable member must give one line with its number and leave the corresponding pointer null, and a missing scene must not also produce the collision line. For the figures, a character that is not playable and an unreadable member should give their two distinct messages. With pRoots[0] null, Init should print the root message and leave pScene null.

@@ -4,8 +4,13 @@
  * are being constructed. During play Move counts the pigs, moves them, and then lets the players
  * compare their counters with pCounter. The same count is held against a random minimum, and when
  * it falls short the pigs counted inside have their stay renewed.
+ *
+ * A model, figure or sprite that cannot be loaded is named on stderr while the room is built, and
+ * the room is then built without it.
  */
 #include "MG12/MiniMain.h"
+
+#include <cstdio>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_Helpers.h"
@@ -21,6 +26,48 @@
 namespace {
 // A fresh minimum of pigs to keep in the room: 2, 3, 4 or 5.
 int DrawMinimum() { return JUX::Random(100) % 4 + 2; }
+
+// The furniture as the reports call it, by the index of MINIGAME::Furniture.
+const char* const kFurnitureNames[kNumFurniture] = {"couch", "left dresser", "right dresser"};
+
+// Names a member of the graphics archive that gave no model. The member is the number the loader
+// was given, not the archive's enum value, which is one less. An index below 0 is left out: there
+// is then only one thing of that name.
+void ReportMember(const MINIGAME_BASE* mg, const char* what, int index, int member) {
+  if (index < 0)
+    std::fprintf(stderr, "MG12: no %s: cannot load member %d of %s\n", what, member, mg->sVorlFilename);
+  else
+    std::fprintf(stderr, "MG12: no %s %d: cannot load member %d of %s\n", what, index, member,
+                 mg->sVorlFilename);
+}
+
+// A private model parked as a prototype. A missing one is reported and null is returned, as the
+// loader gives it.
+JUX::NODE* ParkModel(MINIGAME_BASE* mg, int member, const char* what, int index) {
+  JUX::NODE* model = mg->LoadModel(member, 0);
+  if (!model) ReportMember(mg, what, index, member);
+  return MGB_Park(mg, model);
+}
+
+// A shared object of which the room has one; reported in the same way.
+JUX::OBJECT* SharedObject(MINIGAME_BASE* mg, int member, const char* what) {
+  JUX::OBJECT* object = mg->LoadObject(member, 1);
+  if (!object) ReportMember(mg, what, -1, member);
+  return object;
+}
+
+// A player's figure. It can be missing for two reasons that are mended in different places, so the
+// report tells a wrong character from a member that cannot be read.
+JUX::OBJECT* LoadFigure(MINIGAME_BASE* mg, int player) {
+  JUX::OBJECT* figure = MGB_LoadFigure(mg, player, BMG12_DATA_C0, MGB_FIGURE_SORTHAIR);
+  if (figure) return figure;
+  const int character = mg->iCharacter[player];
+  if (MGB_IsPlayable(character))
+    ReportMember(mg, "figure for player", player, BMG12_DATA_C0 + character + 1);
+  else
+    std::fprintf(stderr, "MG12: no figure for player %d: character %d is not playable\n", player, character);
+  return nullptr;
+}
 }  // namespace
 
 MINIGAME::~MINIGAME() {}
@@ -43,17 +90,20 @@
 
 void MINIGAME::Init() {
   JUX::NODE* root = pRoots[0];
-  if (!root) return;
-  pScene = LoadObject(BMG12_DATA_SCENE + 1, 1);
+  if (!root) {
+    std::fprintf(stderr, "MG12: no root 0: the room is not built\n");
+    return;
+  }
+  pScene = SharedObject(this, BMG12_DATA_SCENE + 1, "scene");
   if (pScene) *root += pScene;
   FURNITURE** furniture[kNumFurniture] = {&pCouch, &pDresserLeft, &pDresserRight};
   // The three model ids follow one another from BMG12_DATA_COUCH, so i selects the model, the
-  // member and the start position inside FURNITURE alike.
+  // member, the name and the start position inside FURNITURE alike.
   for (int i = 0; i < kNumFurniture; ++i) {
-    *furniture[i] = new FURNITURE(i, LoadObject(BMG12_DATA_COUCH + i + 1, 1));
+    *furniture[i] = new FURNITURE(i, SharedObject(this, BMG12_DATA_COUCH + i + 1, kFurnitureNames[i]));
     *root += *furniture[i];
   }
-  for (int c = 0; c < NUM_BN_COLOR; ++c) pBalloonModel[c] = MGB_Park(this, LoadModel(Balloons[c], 0));
+  for (int c = 0; c < NUM_BN_COLOR; ++c) pBalloonModel[c] = ParkModel(this, Balloons[c], "balloon model", c);
   for (int i = 0; i < kNumBalloons; ++i) {
     // Slots 7 to 10 stay null, so a loop over pBalloons has to test the pointer.
     if (i >= 7 && i <= 10) continue;
@@ -62,11 +112,16 @@
     *root += pBalloons[i];
   }
   pCollision = MGB_FindObject(pScene, "collision");
-  if (pCollision) pCollision->SetRender(0);
-  for (int t = 0; t < NUM_PG_TYPES; ++t) pPigModel[t] = MGB_Park(this, LoadModel(pigs[t], 0));
+  if (pCollision) {
+    pCollision->SetRender(0);
+  } else if (pScene) {
+    // Only for a scene that was loaded: a missing one has been reported above.
+    std::fprintf(stderr, "MG12: the scene has no object \"collision\"\n");
+  }
+  for (int t = 0; t < NUM_PG_TYPES; ++t) pPigModel[t] = ParkModel(this, pigs[t], "pig model", t);
   // Needed before the players are made: a DUDE makes a GAUGE, whose DIGITs clone these models in
   // their constructors.
-  for (int d = 0; d < 10; ++d) pDigitModel[d] = MGB_Park(this, LoadModel(digits[d], 0));
+  for (int d = 0; d < 10; ++d) pDigitModel[d] = ParkModel(this, digits[d], "digit model", d);
   pCounter = 0;
   minPigTimer = 3.0f;
   minNumPigs = DrawMinimum();
@@ -82,8 +137,11 @@
     pPig[i] = new PIG(i, type);
     *root += pPig[i];
   }
+  // A room without a horn pig needs no horn, and a missing model has been reported above.
+  if (hornMade && pPigModel[PG_TYPE2] && !pHornPos)
+    std::fprintf(stderr, "MG12: pig model %d gives no horn position\n", static_cast<int>(PG_TYPE2));
   for (int i = 0; i < 4; ++i) {
-    pDude[i] = new DUDE(i, MGB_LoadFigure(this, i, BMG12_DATA_C0, MGB_FIGURE_SORTHAIR));
+    pDude[i] = new DUDE(i, LoadFigure(this, i));
     *root += pDude[i];
   }
   InitParticles();
@@ -98,7 +156,13 @@
 // before.
 void MINIGAME::InitParticles() {
   for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
-  auto sprite = [this](BPARTMGS which) { return MGB_Park(this, GetParticleObject(which)); };
+  // The sprites are not members of this game's own archive, so a missing one is reported by its
+  // BPARTMGS value. SCORE asks for none, which is no fault.
+  auto sprite = [this](BPARTMGS which) {
+    JUX::OBJECT* object = GetParticleObject(which);
+    if (!object) std::fprintf(stderr, "MG12: no particle sprite %d\n", static_cast<int>(which));
+    return MGB_Park(this, object);
+  };
 
   CLP_TYPE& sc = ParTypes[SCORE];
   sc.fDragMultiplier = 0.98f;
